The listen and connect probes repeat their low-level plumbing. Both fill in the same lookup hints, check the lookup result and free the address list by hand, and each socket is opened with its own flags. The listen helper is also told the family and whether to serve IPv4 alongside IPv6, although the address already says both. A slip in one copy could make the two probes disagree or leak an address list. Simplify this so that each of these is settled in one place, with results, error texts and time limits unchanged.

The two public functions, `ProbeListen` and `ProbeConnect`, both turn a host and a port into addresses with `getaddrinfo`. Each one builds an `addrinfo hints` with `AF_UNSPEC` and `SOCK_STREAM`, declares a raw `found` pointer, tests for a non-zero return code or a null list, and calls `freeaddrinfo` near the end. The flags are the one real difference in the lookup: `AI_PASSIVE` for listening and `AI_NUMERICSERV` for connecting. Everything else in the two lookups is a copy.

The manual free also shapes the code around it. `ProbeListen` has to store the outcome in `status` so that it can free the list before returning. `ProbeConnect` carries a `connected` flag through the loop condition for the same reason, because returning from inside the loop would leak the list. Neither path leaks today, but both are correct only while every later change remembers that last call.

`Listen` has a similar problem in its parameters. It takes a family, an address, a length and a `dual_stack` flag, yet a `sockaddr` already carries its family in `sa_family`, and `dual_stack` is wanted exactly when the address is the IPv6 wildcard. The wildcard path passes literal `true` and `false`, while the resolved path works out `any6` from the first address. That is one rule stated three times, and nothing stops a call from passing a flag that contradicts its address.

I therefore let `Listen` take the address and its length, and derive the rest. It opens the socket with `addr->sa_family` and computes `any6` itself with the same `IN6_IS_ADDR_UNSPECIFIED` test that the resolved path uses now. For an address from `getaddrinfo`, `sa_family` and `ai_family` agree, and the wildcard structures set their family explicitly, so the same kind of socket is opened as before.

For the lookup I add `Resolve`, which takes the host, the port and the flags and returns a `core::Result` holding an owning pointer. The pointer is a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so the list goes away on whichever path leaves the function. `core::Result` suits this because `ProbeListen` needs a reason for its message and `ProbeConnect` needs just a yes or no. The alternative of returning the raw return code with an output pointer would leave both callers repeating the null check.

The error inside that result is deliberately the bare reason: the `gai_strerror` text when the lookup returns a non-zero code, or "没有地址" when it succeeds with no list. `ProbeListen` still puts its own "无法解析主机" prefix and the quoted host in front and passes the whole to `bad`. `Resolve` could compose the full sentence instead, but that would put the wording of a listen address error into a helper that the connect probe also uses.

Three places call `::socket`, each adding `SOCK_CLOEXEC` for itself. `Socket` already owns the descriptor, so its constructor can open it too and add that flag once. `Connects` still passes `SOCK_NONBLOCK` and the protocol of the address, and the other two rely on a default protocol of 0, which is what they pass explicitly now. The constructor does nothing after the system call, so `errno` is still the one from `::socket` when `Listen` checks `fd()`.

The four failure returns in `Listen` all have the form `core::Fail(StepError("...", errno))`. I fold that into `StepFailed`, which reads `errno` itself and returns a `core::Status`. The point to watch is that nothing may disturb `errno` between the failing call and the read. Converting a string literal to a `std::string_view` makes no system call, and `errno` is read as an argument before `fmt::format` runs, so that holds. The socket is closed after the return value is built, so the `close` in its destructor cannot change the text.

Take a listen probe whose host is "::" and port is "8080". At present the lookup yields an `AF_INET6` address of all zeros, `any6` comes out true in `ProbeListen`, and `Listen` receives it as `dual_stack` and turns `IPV6_V6ONLY` off. Afterwards `Listen` sees the same address, computes true itself and turns the same option off. With host "127.0.0.1" the family is `AF_INET`, so the flag is false both ways and the option is not touched.

If another listener already holds that port, `bind` fails in both versions and the message is "bind: " followed by the system's text for the error. The order of the steps stays socket, optional `IPV6_V6ONLY`, `SO_REUSEADDR`, bind, listen, so the first failing step names the error just as it does now. That matters because the doctor command acts on a failed `ProbeListen`, and the "bind: " form is what the function promises for a held port.

With an empty host, the function fills in an IPv6 wildcard address, opens a trial IPv6 socket and falls back to IPv4 when that socket cannot be opened. I keep that order and keep the named `v6` socket. Asking `getaddrinfo` for the wildcard with a null host would shorten the code further, but the order in which it returns the IPv4 and IPv6 wildcards is up to the system. That could change which address is tested first, which goes beyond a simplification.

In `ProbeConnect` the owned list lets the loop return true at the first address that connects, so the `connected` flag has no work left to do. The remaining time is still computed before each attempt, and the loop still stops when it reaches zero. Suppose a host has two addresses, the first refuses and the second accepts. Today `connected` is false after the first pass and true after the second, which ends the loop; afterwards the second pass returns directly. A failed lookup still gives false, and its reason is simply not used.

One language detail deserves care: `core::Result<AddrList>` holds a move-only value. `Resolve` returns a fresh `AddrList`, and both callers initialise `found` directly from the call, so no copy of the result is ever asked for. `ProbeListen` uses just the first address, as it does now, and the reference to it stays valid until the function returns because `found` lives that long.

Since behaviour is meant to stay the same, tests should pin what callers observe. Useful cases are a listen probe on a port held by a test listener, whose message starts with "bind: ", a listen probe on a free port that succeeds, and an unresolvable host whose message keeps the "无法解析主机" wording and the quoted host. For connecting, one case against a live local listener and one against a closed port cover both return paths. A "[::]" probe while an IPv4 wildcard listener holds the same port would check the derived IPv6 rule on a machine that has IPv6.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,7 +25,8 @@
 // One socket, closed when it goes.
 class Socket {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
+  // fd() is negative, with errno set, when the socket cannot be opened.
+  Socket(int family, int type, int protocol = 0) : fd_(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -36,29 +38,32 @@
   int fd_;
 };
 
-core::Error StepError(std::string_view step, int err) {
-  return core::Error::New(fmt::format("{}: {}", step, core::ErrnoText(err)));
+// The failure of step, with the text of the errno it left.
+core::Status StepFailed(std::string_view step) {
+  return core::Fail(fmt::format("{}: {}", step, core::ErrnoText(errno)));
 }
 
-core::Status Listen(int family, const sockaddr* addr, socklen_t len, bool dual_stack) {
-  Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.fd() < 0) return core::Fail(StepError("socket", errno));
+// Opens a listener on addr and closes it again. The IPv6 wildcard address
+// stands for every interface, so IPv4 is asked for along with it.
+core::Status Listen(const sockaddr* addr, socklen_t len) {
+  Socket s(addr->sa_family, SOCK_STREAM);
+  if (s.fd() < 0) return StepFailed("socket");
   const int on = 1;
-  if (dual_stack) {
+  const bool any6 = addr->sa_family == AF_INET6 &&
+                    IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
+  if (any6) {
     const int off = 0;
     (void)::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);  // best effort, as the server
   }
-  if (::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return core::Fail(StepError("setsockopt", errno));
-  }
-  if (::bind(s.fd(), addr, len) != 0) return core::Fail(StepError("bind", errno));
-  if (::listen(s.fd(), SOMAXCONN) != 0) return core::Fail(StepError("listen", errno));
+  if (::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return StepFailed("setsockopt");
+  if (::bind(s.fd(), addr, len) != 0) return StepFailed("bind");
+  if (::listen(s.fd(), SOMAXCONN) != 0) return StepFailed("listen");
   return core::Ok();
 }
 
 // Whether a non-blocking connect to addr completes within timeout_ms.
 bool Connects(const addrinfo& a, int timeout_ms) {
-  Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  Socket s(a.ai_family, a.ai_socktype | SOCK_NONBLOCK, a.ai_protocol);
   if (s.fd() < 0) return false;
   if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS) return false;
@@ -71,6 +76,27 @@
   int err = 0;
   socklen_t len = sizeof err;
   return ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// The addresses of a lookup, freed when they go.
+using AddrList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// The TCP addresses of host and port, at least one; flags are the lookup's
+// AI_ flags. The error is the bare reason, for the caller to put in words.
+core::Result<AddrList> Resolve(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    return core::Fail(::gai_strerror(rc));
+  }
+  if (!found) return core::Fail("没有地址");
+  return AddrList(found);
 }
 
 }  // namespace
@@ -95,48 +121,33 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(port_num);
-    probe::Socket v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (v6.fd() >= 0) return probe::Listen(AF_INET6, reinterpret_cast<const sockaddr*>(&any6), sizeof any6, true);
+    probe::Socket v6(AF_INET6, SOCK_STREAM);
+    if (v6.fd() >= 0) return probe::Listen(reinterpret_cast<const sockaddr*>(&any6), sizeof any6);
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
     any4.sin_port = htons(port_num);
-    return probe::Listen(AF_INET, reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false);
+    return probe::Listen(reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
   }
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found) {
-    return bad("无法解析主机 " + core::Quote(host) + ": " + (rc != 0 ? ::gai_strerror(rc) : "没有地址"));
-  }
-  const bool any6 = found->ai_family == AF_INET6 &&
-                    IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr);
-  auto status = probe::Listen(found->ai_family, found->ai_addr, found->ai_addrlen, any6);
-  ::freeaddrinfo(found);
-  return status;
+  const auto found = probe::Resolve(host, port, AI_PASSIVE);
+  if (!found) return bad("无法解析主机 " + core::Quote(host) + ": " + found.error().Message());
+  const addrinfo& first = **found;
+  return probe::Listen(first.ai_addr, first.ai_addrlen);
 }
 
 bool ProbeConnect(std::string_view host_text, std::string_view port_text, core::Duration limit) {
   using SteadyClock = std::chrono::steady_clock;
   const auto deadline = SteadyClock::now() + limit;
   const std::string host(host_text), port(port_text);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
-  bool connected = false;
-  for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+  const auto found = probe::Resolve(host, port, AI_NUMERICSERV);
+  if (!found) return false;
+  for (const addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) break;
-    connected = probe::Connects(*a, static_cast<int>(left));
+    if (probe::Connects(*a, static_cast<int>(left))) return true;
   }
-  ::freeaddrinfo(found);
-  return connected;
+  return false;
 }
 
 }  // namespace talveron::cli
